The save and load round trip in the script block tests is written out by hand inside the test of a cycle with an instant round. Chained action blocks, the auto action behind them, the or block and the group have no such check, so a block that forgets its progress or runs its commands again after a load would go unnoticed. Please cover these kinds: finished blocks stay finished and silent, a half-finished chain goes on, a blocked or block keeps its first input, and a freed group stays free. The cycle test should keep its checks without its own copy of the round trip.

The cycle test already contains a complete save and load sequence. It allocates a `CStateWriter` from `quest->GetStateSize()`, saves the quest into it, copies the bytes into a vector, builds the quest again from the same XML, loads the bytes and calls `ActivateScripts()`. These steps sit in the middle of the test body, and the XML is kept in a local variable only because the quest has to be built twice.

The order of that sequence matters. According to `quest/scripts/BlockBase.h`, each block saves one flag byte, and while a state loads, a done block tells its successors with `restoring` set, which only records the input. Nothing starts until the runtime activates every block. A received input is therefore not saved itself; it comes back through the block that completed.

This leaves several ways to go wrong that a test of a cycle does not reach. A condition input might not be recorded during a load, so the next block in a chain would never become active. A done auto action might run again when every block is activated. A group is built locked when it has unblock inputs, so a load that failed to replace that starting state would lock the player out of something already opened.

The round trip belongs in the fixture, because `ScriptBlocksTest` is an empty class today and is the one place that these tests share. I give it a `Reload` method that performs the whole sequence, and the tests then state only what they expect afterwards. Copying ten lines into each test would be the alternative, but a mistake in one copy, such as a forgotten `ActivateScripts()`, would look like a fault of the block.

`Reload` needs the XML again, and most tests pass it straight into `BuildScripts` as a temporary. I could give `Reload` an `xml` parameter, but every test that uses it would then need a local variable such as the cycle test has now. Instead the fixture gets its own `BuildScripts` with the same parameter and return type, which stores the text in `questXml` and forwards to `ScriptFixture::BuildScripts`. Existing calls compile unchanged and get the same result.

Inside `Reload` I call the base version directly, because `questXml` already holds the right text. I also check `writer.HasFailed()`. The writer refuses a write that does not fit, so a wrong state size would otherwise show up later as a confusing failure in `LoadState`. With this check, the failure points at the saving side.

The load itself stays an `ASSERT_TRUE`. Within a helper, a fatal assertion returns only from that helper, so the test would go on with a quest that holds half a state. The cycle test currently stops at that point, and I do not want to weaken that. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before.

One trap is that a load replaces the quest and with it every block and scene. A reference such as `either` in the or block test is dangling after `Reload`. The new checks look blocks up again by name after each load, and the comment on `Reload` says so. It also says to call it while no tree runs, since a running tree is not described by a flag byte.

For action blocks I add a separate test over `kDoor` rather than extend the existing walk, which ends by resetting both blocks. After one update and a click on the key, the log is "mark took_key". After the load the log must be empty, `take_key` must be done and refuse another click, and `open_door` must be active although its own byte says nothing about the input it received. Using the key on the door and stepping twice must then give "mark door" followed by "mark after".

The same test saves a second time at the end of the chain. At that point the auto action `after_door` is done, and its input is reported again while the state loads. This is the case where a missing done check would run its tree twice. The test takes another step after the load and expects an empty log, with `open_door` and `after_door` both done. Without these lines, a second "mark after" would pass unseen.

The or block has a state that is easy to lose: its first input has arrived, but the block is blocked and so has not completed. The existing test ends with the log "mark one", "mark then", "mark two". From there I reset `then`, `one` and `either`, block `either`, step and click the key, which gives "mark one" alone. After the load it must still not be done, and `Unblock` on the freshly looked-up block must complete it and log "mark then". The blocked state and the remembered input are thus both checked.

For the group, checking a locked state after a load would prove little, because a newly built group with unblock inputs starts locked anyway. The freed state is the telling one. The test leaves the group locked after "mark stop", so I reset `free`, step and click the key to free it again, and then load. The group must answer false to `IsLocked()`, and the click on the door must succeed, giving "mark free" and "mark m". If the starting lock won over the saved state, that click would be refused.

The cycle test then needs neither its `xml` variable nor the comment that explains it. It builds with `BuildScripts(Quest(...))` and replaces the hand-written sequence with `Reload`. Its expectations around that point stay: the log is empty after the load because the saved round was over, and the next step gives exactly one "mark tick".

`Reload` deliberately does not clear the command log, since an unwanted run during the load has to remain visible to the check that follows. No check is removed or relaxed. The new expectations rest on the documented rules for saved flag bytes and restored inputs; the block implementations probably follow those rules closely, but running the suite is what confirms it.

@@ -45,7 +45,33 @@
            rest + "</scripts></scene_content></q>";
 }
 
-class ScriptBlocksTest : public test::ScriptFixture {};
+class ScriptBlocksTest : public test::ScriptFixture {
+protected:
+    std::string questXml;
+
+    // The fixture's own, with the XML kept for Reload.
+    CQuestScripts& BuildScripts(const std::string& xml) {
+        questXml = xml;
+        return ScriptFixture::BuildScripts(xml);
+    }
+
+    // Saves the quest and loads the state into a freshly built quest of the same XML, as the game
+    // does between two sessions. Call it while no tree runs. Every block and scene is replaced, so
+    // references taken before are dangling afterwards. The log is left alone: a tree that the load
+    // runs by mistake shows there.
+    void Reload() {
+        CStateWriter writer;
+        // The buffer is sized from the quest before the state is written into it.
+        writer.Allocate(quest->GetStateSize());
+        quest->SaveState(writer);
+        EXPECT_FALSE(writer.HasFailed());
+        const std::vector<uint8_t> state(writer.GetData(), writer.GetData() + writer.GetLength());
+        ScriptFixture::BuildScripts(questXml);
+        // The scripts are activated only after the state has been loaded.
+        ASSERT_TRUE(quest->LoadState(state.data(), int(state.size())));
+        quest->ActivateScripts();
+    }
+};
 
 // Taking the key makes the door's block active; the key used too early runs
 // the incorrect tree, another item its section, and the right use the
@@ -120,6 +146,33 @@
     EXPECT_TRUE(take.IsActive());
 }
 
+// The same chain, saved and loaded between its two action blocks and again at its end. Received
+// inputs are not saved; they come back from the done blocks that report while the state loads.
+TEST_F(ScriptBlocksTest, ActionBlockChainGoesOnAfterALoad) {
+    BuildScripts(Quest(kDoor));
+    Step();
+    EXPECT_TRUE(Use("Hall", "key"));
+    EXPECT_EQ(TakeLog(), (Log{"mark took_key"}));
+
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_TRUE(TakeLog().empty()) << "a done block does not run again";
+    EXPECT_TRUE(BlockNamed<CActionBlock>("take_key").IsDone());
+    EXPECT_FALSE(Use("Hall", "key"));
+    EXPECT_TRUE(BlockNamed<CActionBlock>("open_door").IsActive()) << "its condition is known again";
+    EXPECT_TRUE(Use("Hall", "door", "key"));
+    Step();
+    Step();
+    EXPECT_EQ(TakeLog(), (Log{"mark door", "mark after"}));
+
+    // Now the auto action is done as well. Its input is reported once more during the load, which
+    // must not start its tree a second time.
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    Step();
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_TRUE(BlockNamed<CActionBlock>("open_door").IsDone());
+    EXPECT_TRUE(BlockNamed<CAutoActionBlock>("after_door").IsDone());
+}
+
 // Two independent blocks: one whose tree names a command nobody registered, and one that is
 // blocked and unblocked by hand.
 TEST_F(ScriptBlocksTest, ActionBlockBlockedAndUnregisteredTree) {
@@ -347,6 +400,21 @@
     // "then" stands between the two clicks, because the notice went out at Unblock, and it does
     // not appear again after the second input.
     EXPECT_EQ(TakeLog(), (Log{"mark one", "mark then", "mark two"})) << "the second input changes nothing";
+
+    // Once more from the start, this time with a load between the first input and Unblock.
+    BlockNamed("then").Reset();
+    BlockNamed("one").Reset();
+    either.Reset();
+    either.Block();
+    Step();
+    EXPECT_TRUE(Use("Hall", "key"));
+    EXPECT_EQ(TakeLog(), (Log{"mark one"}));
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    auto& loaded = BlockNamed<COrBlock>("either");
+    EXPECT_FALSE(loaded.IsDone()) << "still blocked after the load";
+    loaded.Unblock();
+    EXPECT_TRUE(loaded.IsDone()) << "the input is still remembered";
+    EXPECT_EQ(TakeLog(), (Log{"mark then"}));
 }
 
 // A group with unblock inputs blocks its members (in any scene) from the
@@ -381,6 +449,16 @@
     // not from the block being done.
     EXPECT_FALSE(Use("Hall", "door"));
     EXPECT_EQ(TakeLog(), (Log{"mark free", "mark far", "mark stop"}));
+
+    // Freed again and then loaded. A new quest builds the group locked, so only the saved state can
+    // make the door usable here.
+    BlockNamed("free").Reset();
+    Step();
+    EXPECT_TRUE(Use("Hall", "key"));
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_FALSE(BlockNamed<CGroupBlock>("grp").IsLocked());
+    EXPECT_TRUE(Use("Hall", "door")) << "the member stays free after a load";
+    EXPECT_EQ(TakeLog(), (Log{"mark free", "mark m"}));
 }
 
 // A cycle fires at the first update, and when its loop input completes it
@@ -424,9 +502,7 @@
 // during a restart runs at the next update (one round per frame), and it is
 // kept in a saved state, so the loop goes on after a load.
 TEST_F(ScriptBlocksTest, CycleWithAnInstantRoundRestartsOncePerUpdate) {
-    // The XML is kept in a variable because the quest is built from it twice, the second time to
-    // receive the saved state.
-    const std::string xml = Quest(R"(
+    BuildScripts(Quest(R"(
       <cycle guid="y" id="loop">
         <loop_blocks><i guid="t"/></loop_blocks>
         <column>
@@ -435,8 +511,7 @@
             <unblock_inputs><i guid="y"/></unblock_inputs>
           </auto_action_block>
         </column>
-      </cycle>)");
-    BuildScripts(xml);
+      </cycle>)"));
     Step();
     // Only the presence of a mark is checked here, not the number; from the next update on it must
     // be exactly one per Step.
@@ -446,16 +521,7 @@
         EXPECT_EQ(TakeLog(), (Log{"mark tick"})) << i;
     }
 
-    CStateWriter writer;
-    // The buffer is sized from the quest before the state is written into it.
-    writer.Allocate(quest->GetStateSize());
-    quest->SaveState(writer);
-    const std::vector<uint8_t> state(writer.GetData(), writer.GetData() + writer.GetLength());
-    BuildScripts(xml);
-    // The state goes into a freshly built quest of the same XML, and the scripts are activated
-    // only after it has been loaded.
-    ASSERT_TRUE(quest->LoadState(state.data(), int(state.size())));
-    quest->ActivateScripts();
+    ASSERT_NO_FATAL_FAILURE(Reload());
     EXPECT_TRUE(TakeLog().empty()) << "the saved round was over";
     // The restart that was pending when the state was saved now runs, giving one tick as in the
     // loop above.
